ClientWatch offers ready_fd() so that a program with its own event loop can learn that its client has gone, but these tests only use outcome() and the blocking wait. If the descriptor stopped following the outcome, an event loop would hang or wake for nothing, and no test here would say so directly.

Please cover that use with a polled duplicate: a report from another thread, readiness that lasts, a forked child's report, the stop, undecodable-frame and failed-action endings of a serving thread, and a retire on the same connection. Existing checks stay as they are.

The watch gives a program two ways to learn what became of its client. One is the blocking wait, which these tests reach through wait_for. The other is ready_fd(), documented as readable once an outcome is kept and from then on, for an event loop that polls its own duplicate. The tests check the first way closely, but none of them takes the descriptor and polls it. That half of the contract is held up only by the comment in the header.

The gap matters because the two ways can fail separately. wait() returns an outcome, so a test that calls it sees the value and not the state of the descriptor. An event loop sees only the descriptor: it sleeps until poll() reports POLLIN, and asks for the outcome after that. If the outcome were kept but the descriptor were not signalled, the loop would sleep on. If the descriptor were signalled without an outcome, the loop would wake and find nothing. The blocking wait probably polls the same eventfd inside, so it would catch some of these faults, but I do not want the coverage to rest on that.

I want the tests to do what an event loop does, so I need two small helpers beside wait_for. event_loop_fd duplicates ready_fd() with the duplicate() function that the fixture already uses for sockets, in its overload for a plain descriptor. becomes_ready polls that duplicate for POLLIN with a bounded timeout and never reads from it. The support header already has readable(), but it polls with a zero timeout, so it cannot wait for a report from another thread without a sleep loop around it. One helper with a timeout covers both needs: 0ms asks about the present moment, and the default of 5s matches wait_for.

Polling ready_fd() itself would be shorter, but it would miss the documented use. A loop takes its duplicate once, usually before anything has happened, and keeps it. The tests should therefore take the duplicate early and hold it across the events. If duplicate() fails, event_loop_fd records a test failure and returns an empty Fd. poll() ignores a negative descriptor, so nothing undefined follows from that.

The basic case needs no connection. A fresh watch gives a duplicate that is not ready at 0ms. A reporter thread then reports Stopped after 50ms, becomes_ready returns true, and outcome() is Stopped at that point. The order matters, because a loop reads the outcome as soon as it wakes. Afterwards a wait of 0ns still returns Stopped, the early duplicate is still ready, and a duplicate taken only then is ready at once. This pins down that the descriptor is never emptied, not by a blocking waiter either.

The forked child deserves its own check. After fork() the child has its own copy of the watch's memory, so a report there could never change what outcome() returns in the parent. The eventfd is different, because parent and child share it, and a write in the child would make it readable in the parent. The present check of outcome() in the parent cannot notice such a write, and whether the 0ns wait would notice depends on how wait() treats a readable descriptor with no outcome. Polling a duplicate in the parent after waitpid() answers the question directly: it must not be ready.

For the serving thread I extend ThreadEnd, because its parameters already give three endings while the client stays connected. Take UndecodableFrame, which sends the single byte 0xc1 and expects Failed. Today the test only sees wait_for, and outcome() once the handler is destroyed, return Failed. With the duplicate taken before start, it also sees that the descriptor is not ready while the thread has been given nothing, that it turns ready after the byte is sent, and that the outcome is then Failed. Stop and FailedAction go through the same steps and expect Stopped and Failed.

The retire on the same connection is where an early duplicate is most useful. A watch belongs to the connection and not to one thread, so a loop that polled before the second serve() must not have to start again. I take the duplicate while the first thread serves. Once that thread is gone and the 100ms wait has returned an empty Outcome, the duplicate must still not be ready. When the client then closes, the same duplicate must turn ready, and the existing wait_for confirms Disconnected.

Timing should not make these checks fragile. Each positive check has 5s and returns as soon as the descriptor is readable. The negative ones use 0ms at points where nothing has been reported: before any bytes or stop are sent, after the child has exited, or after the retired handler is destroyed. They add no fixed delay, apart from the 50ms sleep of the reporter in the new standalone case.

The rest is small. The file needs poll.h for pollfd and poll(), and including it directly is better than relying on the support header. The comment at the top lists what the tests cover, so it should mention the descriptor too. No existing expectation is removed or loosened, and ClientWatch itself does not change.

@@ -1,8 +1,10 @@
-// The client watch: its one outcome and its wait (timeout, interruption, level), and what the
-// serving thread tells it through its stop channel for every way a client or a serving ends:
-// a client that closes or resets, a stop, a fault, a retire on the same connection or a new one.
+// The client watch: its one outcome, its wait (timeout, interruption, level), the descriptor an
+// event loop polls instead, and what the serving thread tells it through its stop channel for
+// every way a client or a serving ends: a client that closes or resets, a stop, a fault, a
+// retire on the same connection or a new one.
 // Real loopback sockets and detached serving threads, started the way serve() starts them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +45,20 @@
     return waited ? waited.value() : Outcome();
 }
 
+// What an event loop holds of the watch: its own duplicate of the descriptor.
+Fd event_loop_fd(const ClientWatch& watch) {
+    auto own = duplicate(watch.ready_fd());
+    EXPECT_TRUE(own) << own.error().display();
+    return own ? std::move(own).value() : Fd();
+}
+
+// Polls as an event loop does, without ever reading the descriptor; false when `timeout`
+// passed first.
+bool becomes_ready(const Fd& own, std::chrono::milliseconds timeout = 5s) {
+    pollfd ready{own.get(), POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 && (ready.revents & POLLIN);
+}
+
 TEST(ClientWatch, KeepsTheFirstOutcomeAndStaysReadyForEveryWaiter) {
     auto watch = new_watch();
     EXPECT_EQ(watch->outcome(), Outcome());
@@ -69,6 +85,24 @@
     });
     EXPECT_EQ(wait_for(*watch), ClientOutcome::Stopped);
     reporter.join();
+}
+
+// The event loop's way to wait: the outcome is there as soon as the duplicate is readable, and
+// no waiter takes the readiness away from another.
+TEST(ClientWatch, EventLoopDuplicateTurnsReadyWithTheOutcomeAndStaysReady) {
+    auto watch = new_watch();
+    const Fd early = event_loop_fd(*watch);
+    EXPECT_FALSE(becomes_ready(early, 0ms));
+    std::thread reporter([&] {
+        std::this_thread::sleep_for(50ms);
+        watch->report(ClientOutcome::Stopped);
+    });
+    EXPECT_TRUE(becomes_ready(early));
+    EXPECT_EQ(watch->outcome(), ClientOutcome::Stopped);
+    reporter.join();
+    EXPECT_EQ(wait_for(*watch, 0ns), ClientOutcome::Stopped);
+    EXPECT_TRUE(becomes_ready(early, 0ms));
+    EXPECT_TRUE(becomes_ready(event_loop_fd(*watch), 0ms));
 }
 
 struct DetachCase {
@@ -187,6 +221,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The descriptor is shared with the child, unlike the outcome: a write there would show here.
+    EXPECT_FALSE(becomes_ready(event_loop_fd(*watch), 0ms));
     EXPECT_EQ(watch->outcome(), Outcome());
     EXPECT_EQ(wait_for(*watch, 0ns), Outcome());
 }
@@ -273,11 +309,14 @@
 class ThreadEnd : public WatchedThread, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ThreadEnd, IsTheOutcomeWhileTheClientStays) {
+    const Fd loop = event_loop_fd(*watch);
     start(GetParam().fail_on);
+    EXPECT_FALSE(becomes_ready(loop, 0ms));
     if (!GetParam().sent.empty()) testing::send_bytes(link.client, GetParam().sent);
     if (GetParam().stop) {
         ASSERT_TRUE(sender->send());
     }
+    EXPECT_TRUE(becomes_ready(loop));
     EXPECT_EQ(wait_for(*watch), GetParam().expected);
     ASSERT_TRUE(log->wait_destroyed());
     EXPECT_EQ(watch->outcome(), GetParam().expected);
@@ -297,13 +336,17 @@
     start();
     auto next_log = std::make_shared<testing::HandlerLog>();
     std::optional<StopSender> next;
+    // Taken while the first thread serves, and good for the one that takes over.
+    const Fd loop = event_loop_fd(*watch);
     start(next, next_log, link.server, watch, &sender);
     sender.reset();
     ASSERT_TRUE(log->wait_destroyed());
     EXPECT_EQ(wait_for(*watch, 100ms), Outcome());
+    EXPECT_FALSE(becomes_ready(loop, 0ms));
     testing::send_bytes(link.client, click(2));
     ASSERT_TRUE(next_log->wait_frames(1));
     link.client.reset();
+    EXPECT_TRUE(becomes_ready(loop));
     EXPECT_EQ(wait_for(*watch), ClientOutcome::Disconnected);
     ASSERT_TRUE(next->send());
     ASSERT_TRUE(next_log->wait_destroyed());
